The tests for spreading long intervals are thin. They graduate a card from the learning steps and look at the first and last draw, so a mistake between those two, or on another way into review, would pass unnoticed. Please cover the days in between, the other ways into review, intervals near three days, and lower maximums. The tests should also show that spreading moves due dates without altering a card's memory, state or counters, that it leaves short steps exact, and that a random source has no effect while spreading is off.

The scheduler can spread a long interval a little either way, so that items learned together do not keep falling due on the same day. With `Fuzz` on, intervals of three days and more move by up to 5%, and by at least a day, and the choice comes from a draw that the caller passes in. A spread that is slightly wrong still yields a believable date, so nobody using the program would notice it. That makes the tests the only realistic place to catch a mistake.

At present `fuzzSpreadsLongIntervals` has four rows, for stabilities 2, 3, 100 and 36500. Each row graduates a card from the second learning step and compares the due time under `Extreme(false)` and `Extreme(true)`, which are the first and the last draw. The remaining check is that a learning step after `Again` waits exactly one minute.

Take the row for a hundred days. The present checks want 95 days for the first draw and 105 for the last. A faulty mapping that gave 95 for every draw except the last would satisfy both. In the new form the row walks through choices 0 to 10 and expects 95, 96 and so on up to 105, so that fault fails at choice 1.

This needs a draw that returns a fixed choice, and that is `Nth`. It throws if the scheduler offers too few choices, in the same spirit as the check in `Extreme` against an empty range. `WaitsOverDraws` collects the waits over successive choices and `DayWaits` builds the expected list. One `QCOMPARE` on two lists then covers a whole row, and two tests can share the helpers. The waits stay in milliseconds, because dividing by `kDay` would hide an error of some minutes.

Comparing every due time still does not show that the days are equally likely. A scheduler could ask for more choices than there are days and fold the surplus onto the last one. A separate test therefore records the argument of each draw and expects one request per review: 3 choices for three days, 5 for forty and 11 for a hundred. I leave the cut at the maximum out of this count, because the present checks fix which days are reached there but not how many choices are offered.

The boundary at three days deserves its own rows. A stability of 2.49 rounds to two days and must not be spread, while 2.51 rounds to three and must reach two to four. Nineteen days is useful as well, since 5% of it is less than a day and the least spread of one day has to apply. Forty days is the simplest case above that, with a spread of two days. I choose lengths where 5% does not end in a half, so that no row silently decides a rounding rule.

The table also gains a `maximum` column. With stability 100 and a maximum of 102, the spread runs from 95 to 102. With a maximum of 40, the interval is first limited to 40 and then reaches 38 to 40. A maximum of three days gives two to three, and a maximum of two leaves nothing to spread. The comment in the test body says that the table's stability is the interval before spreading, and that stops being true with these rows, so it has to mention rounding and the maximum.

Graduation from learning is only one way into review. A new card rated Easy goes there directly, a card comes back from relearning, and a card already in review gets a new interval. Without relearning steps, a forgotten card stays in review too. The new table gives each of these its lowest and highest day. For example, the Good review after five days has an interval of 17 days, so its three choices must give 16, 17 and 18.

Spreading should move the due time and nothing else. The `transitions` table already holds the right rows for that claim, so I replay each row there with `Fuzz` on under both extreme draws instead of copying the table. State, step, lapses and repetitions must match the row, and stability and difficulty must equal those of the card reviewed without spreading. The doubles can be compared exactly, because both schedulers get the same inputs.

In that replay a wait below three days has to stay exact, which covers both the steps in minutes and the one-day intervals. For longer waits I only ask that the first draw comes earlier and the last draw later than the plain wait. The exact limits belong in the tables made for them, and a second formula for the spread inside `transitions` would just repeat the scheduler's own arithmetic.

Two history tests extend the same idea over many reviews. In the published schedule the middle draw must give back the plain interval, because the spread reaches equally far both ways when no maximum cuts it. The expected days therefore stay the same with `Fuzz` on. The history with fixed gaps ignores due times, so its final stability and difficulty must be reached under the first and the last draw alike. Both tests become data-driven, and each keeps a row with spreading off.

`Interval()` is documented as giving days without fuzz, so `intervalClamped` should confirm that it returns the same number with `Fuzz` on. The due time of the graduating card may then move, but it has to stay between one day and the maximum. This matters most for the row where a stability of 1e12 is cut to 36500 days, since that interval already lies at the limit.

The constructor needs the opposite case as well. The present refusal test shows that `Fuzz` without a random source throws `std::invalid_argument`, but a constructor that always refused `Fuzz` would pass that row too. Given a draw, the same parameters must be accepted, while the rows with a bad retention, maximum, decay or step must still be refused. In the other direction, a scheduler holding a draw but with `Fuzz` off must not call it, so that test passes a draw that throws.

I could have put all of this into one large fuzz test, but a failure there would say little about its cause. Keeping the state checks in `transitions`, the bounds in `intervalClamped` and the refusals with the other refusals means the name of a failing row explains itself. The scheduler needs no change for any of this. The expected values follow from its documented rule and from the intervals that the tests already fix.

@@ -1,5 +1,6 @@
 // The spaced-repetition scheduler: published schedules it must reproduce, how cards move between the
-// learning steps and review, the bounds of difficulty, stability and interval, and the chance of recall.
+// learning steps and review, the bounds of difficulty, stability and interval, the chance of recall, and
+// the random spread of long intervals.
 #include "Fsrs.h"
 
 #include <QDateTime>
@@ -67,6 +68,42 @@
     };
 }
 
+// Returns a draw that always gives the same choice, counted from 0, and checks that the choice is
+// among the n offered.
+TFsrsScheduler::TDraw Nth(int choice) {
+    return [choice](int n) {
+        if (choice >= n) throw std::logic_error("draw offers too few choices");
+        return choice;
+    };
+}
+
+// Returns a draw that gives the choice in the middle. A spread that reaches equally far both ways
+// has an odd number of choices, so an even number is an error here.
+TFsrsScheduler::TDraw Middle() {
+    return [](int n) {
+        if (n < 1 || n % 2 == 0) throw std::logic_error("draw without a middle");
+        return n / 2;
+    };
+}
+
+// Reviews the same card once for each choice from 0 to choices - 1 and returns the waits until the
+// next due time, in milliseconds, so that a part of a day can't go unnoticed.
+QList<qint64> WaitsOverDraws(const TFsrsParams& params, const TFsrsCard& card, TRating rating, qint64 nowMs,
+                             int choices) {
+    QList<qint64> waits;
+    for (int choice = 0; choice < choices; ++choice)
+        waits << (TFsrsScheduler(params, Nth(choice)).Review(card, rating, nowMs).DueMs - nowMs);
+    return waits;
+}
+
+// The waits expected when successive choices give successive days, both ends included.
+QList<qint64> DayWaits(int lowest, int highest) {
+    QList<qint64> waits;
+    for (int day = lowest; day <= highest; ++day)
+        waits << day * kDay;
+    return waits;
+}
+
 } // namespace
 
 // The current time is always passed to the scheduler as an argument, so results don't depend on
@@ -78,8 +115,17 @@
 private slots:
     // Every review made exactly when the card falls due: the whole days between each review and the
     // next due time follow the published schedule, through learning, a lapse and relearning.
+    void reviewsWhenDue_followPublishedSchedule_data() {
+        QTest::addColumn<bool>("fuzz");
+        QTest::newRow("not spread") << false;
+        // The spread is centred on the plain interval, so the middle draw gives the same days.
+        QTest::newRow("spread, middle draw") << true;
+    }
     void reviewsWhenDue_followPublishedSchedule() {
-        const TFsrsScheduler scheduler;
+        QFETCH(bool, fuzz);
+        TFsrsParams params;
+        params.Fuzz = fuzz;
+        const TFsrsScheduler scheduler(params, Middle());
         // Thirteen ratings in all: six Good, two Again, five Good. The sixth Good brings the card
         // to a 498-day interval, so the first Again is a lapse from review and the second falls
         // within relearning.
@@ -106,8 +152,21 @@
 
     // Reviews at fixed gaps regardless of due times, including a same-day one and a learning card seen a
     // day later: the memory model ends where the published numbers say.
+    void reviewsAtGivenGaps_reachPublishedMemory_data() {
+        // The gaps are fixed, so a spread due time must leave no trace in the memory model,
+        // whichever day was drawn.
+        QTest::addColumn<bool>("fuzz");
+        QTest::addColumn<bool>("lastDraw");
+        QTest::newRow("not spread") << false << false;
+        QTest::newRow("spread, first draw") << true << false;
+        QTest::newRow("spread, last draw") << true << true;
+    }
     void reviewsAtGivenGaps_reachPublishedMemory() {
-        const TFsrsScheduler scheduler;
+        QFETCH(bool, fuzz);
+        QFETCH(bool, lastDraw);
+        TFsrsParams params;
+        params.Fuzz = fuzz;
+        const TFsrsScheduler scheduler(params, Extreme(lastDraw));
         // Each pair is the whole days since the previous review and the rating given then. The
         // first gap of 0 belongs to the new card, the second makes a same-day review, and the gap
         // of 1 meets the card a day later.
@@ -247,6 +306,26 @@
         QCOMPARE(after.LastReviewMs, now);
         QCOMPARE(after.Lapses, lapses);
         QCOMPARE(after.Reps, 1);
+        // Spreading intervals may move the due time and nothing else: under either extreme draw the
+        // same review must leave the same card.
+        params.Fuzz = true;
+        for (bool last : {false, true}) {
+            const TFsrsCard spread = TFsrsScheduler(params, Extreme(last)).Review(before, rating, now);
+            QCOMPARE(spread.State, newState);
+            QCOMPARE(spread.Step, newStep);
+            QCOMPARE(spread.Stability, after.Stability);
+            QCOMPARE(spread.Difficulty, after.Difficulty);
+            QCOMPARE(spread.LastReviewMs, now);
+            QCOMPARE(spread.Lapses, lapses);
+            QCOMPARE(spread.Reps, 1);
+            // Steps and intervals under three days stay exact; longer ones move with the draw.
+            const qint64 spreadWait = spread.DueMs - now;
+            if (wait < 3 * kDay) {
+                QCOMPARE(spreadWait, wait);
+            } else {
+                QVERIFY(last ? spreadWait > wait : spreadWait < wait);
+            }
+        }
     }
 
     // Only whole days since the last review count, and less than one of them is a same-day review.
@@ -384,6 +463,15 @@
         // must match Interval() for the stability in the table.
         QCOMPARE(scheduler.Review(card, TRating::Good, kStart + 10 * kMinute).DueMs,
                  kStart + 10 * kMinute + days * kDay);
+        // Interval() is never spread itself, and a spread due time keeps to the same bounds.
+        params.Fuzz = true;
+        for (bool last : {false, true}) {
+            const TFsrsScheduler fuzzy(params, Extreme(last));
+            QCOMPARE(fuzzy.Interval(stability), days);
+            const qint64 now = kStart + 10 * kMinute;
+            const qint64 wait = fuzzy.Review(card, TRating::Good, now).DueMs - now;
+            QVERIFY2(wait >= kDay && wait <= maximum * kDay, qPrintable(QString::number(wait)));
+        }
     }
 
     // A lower desired retention lets the item fade further before it is asked again.
@@ -445,30 +533,144 @@
     // top.
     void fuzzSpreadsLongIntervals_data() {
         QTest::addColumn<double>("stability");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("lowest");
         QTest::addColumn<int>("highest");
-        QTest::newRow("two days: not spread") << 2.0 << 2 << 2;
-        QTest::newRow("three days: a day either way") << 3.0 << 2 << 4;
-        QTest::newRow("hundred days: 5% either way") << 100.0 << 95 << 105;
-        QTest::newRow("at the maximum: never past it") << 36500.0 << 36500 - 1825 << 36500;
+        QTest::newRow("two days: not spread") << 2.0 << 36500 << 2 << 2;
+        // Whether an interval is long enough is decided on its rounded days.
+        QTest::newRow("rounds down to two days: not spread") << 2.49 << 36500 << 2 << 2;
+        QTest::newRow("rounds up to three days: spread") << 2.51 << 36500 << 2 << 4;
+        QTest::newRow("three days: a day either way") << 3.0 << 36500 << 2 << 4;
+        // 5% of 19 days is less than a day, so the least spread of one day applies.
+        QTest::newRow("nineteen days: still a day") << 19.0 << 36500 << 18 << 20;
+        QTest::newRow("forty days: two days either way") << 40.0 << 36500 << 38 << 42;
+        QTest::newRow("hundred days: 5% either way") << 100.0 << 36500 << 95 << 105;
+        QTest::newRow("at the maximum: never past it") << 36500.0 << 36500 << 36500 - 1825 << 36500;
+        QTest::newRow("just below the maximum: partly cut off") << 100.0 << 102 << 95 << 102;
+        // The interval is limited to the maximum first, and the spread is 5% of what is left.
+        QTest::newRow("far above the maximum") << 100.0 << 40 << 38 << 40;
+        QTest::newRow("maximum of three days") << 100.0 << 3 << 2 << 3;
+        QTest::newRow("maximum of two days: not spread") << 100.0 << 2 << 2 << 2;
     }
     void fuzzSpreadsLongIntervals() {
         QFETCH(double, stability);
+        QFETCH(int, maximum);
         QFETCH(int, lowest);
         QFETCH(int, highest);
         TFsrsParams params;
         params.Fuzz = true;
+        params.MaximumInterval = maximum;
         // Good on the second learning step, ten minutes after the last review, graduates the card
-        // with its stability unchanged, so the table's stability is also the interval before it is
-        // spread.
+        // with its stability unchanged or nearly so. The interval before it is spread is therefore
+        // the table's stability, rounded to whole days and limited to the maximum.
         const TFsrsCard card = Card(TFsrsState::Learning, 1, stability, 5, kStart);
         const qint64 now = kStart + 10 * kMinute;
         const TFsrsScheduler first(params, Extreme(false));
         const TFsrsScheduler last(params, Extreme(true));
         QCOMPARE(first.Review(card, TRating::Good, now).DueMs, now + lowest * kDay);
         QCOMPARE(last.Review(card, TRating::Good, now).DueMs, now + highest * kDay);
+        // The draws between the two extremes give the days between, one after the other.
+        QCOMPARE(WaitsOverDraws(params, card, TRating::Good, now, highest - lowest + 1),
+                 DayWaits(lowest, highest));
         // Learning steps are never spread.
         QCOMPARE(last.Review(card, TRating::Again, now).DueMs, now + kMinute);
+    }
+
+    // A card can enter review, or stay there, in several ways, and the interval it gets is spread
+    // in each of them. The starting card is the one of transitions(): new, or with stability 5 and
+    // difficulty 5.
+    void fuzzSpreadsOnEachWayIntoReview_data() {
+        QTest::addColumn<QList<int>>("learningSteps");
+        QTest::addColumn<QList<int>>("relearningSteps");
+        QTest::addColumn<TFsrsState>("state");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<TRating>("rating");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        using S = TFsrsState;
+        using R = TRating;
+        const QList<int> learn{1, 10};
+        const QList<int> relearn{10};
+        const QList<int> none{};
+        const qint64 soon = 10 * kMinute;
+        QTest::newRow("new easy: 8 days")
+            << learn << relearn << S::New << 0 << 0LL << R::Easy << 7 << 9;
+        // The first stability of Good is 2.3 days, too short to be spread.
+        QTest::newRow("new good, no learning steps: 2 days")
+            << none << relearn << S::New << 0 << 0LL << R::Good << 2 << 2;
+        QTest::newRow("learning easy: 8 days")
+            << learn << relearn << S::Learning << 0 << soon << R::Easy << 7 << 9;
+        QTest::newRow("learning good on the last step: 5 days")
+            << learn << relearn << S::Learning << 1 << soon << R::Good << 4 << 6;
+        QTest::newRow("relearning good: 5 days")
+            << learn << relearn << S::Relearning << 0 << soon << R::Good << 4 << 6;
+        QTest::newRow("relearning easy: 8 days")
+            << learn << relearn << S::Relearning << 0 << soon << R::Easy << 7 << 9;
+        QTest::newRow("review easy on the same day: 8 days")
+            << learn << relearn << S::Review << 0 << soon << R::Easy << 7 << 9;
+        QTest::newRow("review hard: 12 days")
+            << learn << relearn << S::Review << 0 << 5 * kDay << R::Hard << 11 << 13;
+        QTest::newRow("review good: 17 days")
+            << learn << relearn << S::Review << 0 << 5 * kDay << R::Good << 16 << 18;
+        QTest::newRow("review again, no relearning steps: 1 day")
+            << learn << none << S::Review << 0 << 5 * kDay << R::Again << 1 << 1;
+    }
+    void fuzzSpreadsOnEachWayIntoReview() {
+        QFETCH(QList<int>, learningSteps);
+        QFETCH(QList<int>, relearningSteps);
+        QFETCH(TFsrsState, state);
+        QFETCH(int, step);
+        QFETCH(qint64, elapsed);
+        QFETCH(TRating, rating);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        TFsrsParams params;
+        params.Fuzz = true;
+        params.LearningSteps = Minutes(learningSteps);
+        params.RelearningSteps = Minutes(relearningSteps);
+        const qint64 now = kStart + elapsed;
+        const TFsrsCard card = state == TFsrsState::New ? TFsrsCard{} : Card(state, step, 5, 5, kStart);
+        QCOMPARE(WaitsOverDraws(params, card, rating, now, highest - lowest + 1), DayWaits(lowest, highest));
+        // The last draw shows that no day after the highest can be reached.
+        const TFsrsScheduler last(params, Extreme(true));
+        QCOMPARE(last.Review(card, rating, now).DueMs, now + highest * kDay);
+    }
+
+    // The draw is uniform, so the days of a spread are equally likely when the scheduler asks for
+    // exactly as many choices as there are days.
+    void fuzzOffersOneChoicePerDay_data() {
+        QTest::addColumn<double>("stability");
+        QTest::addColumn<int>("choices");
+        QTest::newRow("2 to 4 days") << 3.0 << 3;
+        QTest::newRow("38 to 42 days") << 40.0 << 5;
+        QTest::newRow("95 to 105 days") << 100.0 << 11;
+    }
+    void fuzzOffersOneChoicePerDay() {
+        QFETCH(double, stability);
+        QFETCH(int, choices);
+        TFsrsParams params;
+        params.Fuzz = true;
+        QList<int> asked;
+        const TFsrsScheduler scheduler(params, [&asked](int n) {
+            asked << n;
+            return 0;
+        });
+        const TFsrsCard card = Card(TFsrsState::Learning, 1, stability, 5, kStart);
+        // Two reviews must draw twice; a choice kept from the first would keep cards together.
+        scheduler.Review(card, TRating::Good, kStart + 10 * kMinute);
+        scheduler.Review(card, TRating::Good, kStart + 10 * kMinute);
+        QCOMPARE(asked, QList<int>(2, choices));
+    }
+
+    // A random source alone spreads nothing: while Fuzz is off it isn't even asked.
+    void drawUnusedWithoutFuzz() {
+        const TFsrsScheduler scheduler(TFsrsParams{}, [](int) -> int {
+            throw std::logic_error("draw without fuzz");
+        });
+        const TFsrsCard card = Card(TFsrsState::Learning, 1, 100, 5, kStart);
+        const qint64 now = kStart + 10 * kMinute;
+        QCOMPARE(scheduler.Review(card, TRating::Good, now).DueMs, now + 100 * kDay);
     }
 
     // Each row spoils a single setting and leaves the rest usable, so the refusal can have no
@@ -503,6 +705,13 @@
         // The constructor itself must throw, before any card is reviewed. No draw is passed, which
         // matters just for the row that turns fuzz on.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TFsrsScheduler{params});
+        // A random source makes the fuzz row usable, and it excuses none of the other rows.
+        params.Fuzz = true;
+        if (fuzzWithoutRandom) {
+            QVERIFY(TFsrsScheduler(params, Extreme(false)).Params().Fuzz);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TFsrsScheduler(params, Extreme(false)));
+        }
     }
 
     void refusesUnknownRating() {
